Touch controls disappear when the player switches to keyboard, mouse or controller, turns them off, or has them covered by a panel. They still catch input where they used to be: a mouse click on that empty spot presses an invisible button, and an invisible control can keep a visible one under it out of the controller's focus. While they are hidden, they should neither take fingers nor block what lies beneath, and point queries should ignore them. A control being held when it becomes hidden should be released at once, without counting as a click.

The UI treats hidden touch controls inconsistently. buildDrawList leaves out the graphics of an object marked by TouchOnly when the Input says touch controls are not shown, and reachableControls drops the same objects from its result. collectHits has no such test: it records a hit for an object with an enabled control or a raycastTarget graphic, whatever the Input says. So a control that nobody can see still occupies its rectangle. The mouse makes this easy to meet, because on the desktop it produces finger 0 by default while the active device is keyboard and mouse, which is exactly when the touch controls are hidden.

Take a touch-only button with the screen rect x 0 to 100, y 0 to 40, nothing else near it, and a left click at (50, 20) with keyboard and mouse in use. Today collectHits returns a hit for that button, so controlAt(50, 20) returns it although buildDrawList draws none of its graphics, and the click goes on to press it. With the new condition collectHits pushes nothing for the button. controlAt then returns null and catchesAt returns false, so the click should stay free for whatever else wants it.

The focus has a subtler version of the same fault. Suppose a visible button covers x 0 to 100, y 0 to 40, and a hidden touch control drawn later covers x 40 to 200 at the same height. The centre of the visible button is (50, 20), and topHit returns the hidden control there. The loop in reachableControls skips the hidden control as a candidate, but it still searches the unfiltered hits for the topmost element, so the visible button is rejected as well and the navigation, which walks this list, cannot reach it. Once the hidden control is missing from hits, the visible button is topmost at its own centre and is returned.

I therefore put the rule into collectHits, since the hit list is what the queries share. Filtering only in deliverTouches would leave controlAt, catchesAt and the focus wrong. Ending the walk at a hidden object would also cut off its children, while buildDrawList deliberately skips only the object's own graphics and goes on to the children. The separate test in reachableControls becomes redundant, so it goes away. The condition itself moves into one small helper, isHiddenTouchControl, which buildDrawList uses too, so that drawing and hit testing cannot drift apart again. Without an Input the helper returns false, which matches the present expression.

A control that is already held needs its own answer, because captured_ bypasses the hit list. If a panel covers the touch controls while finger 1 holds a stick, a move to (300, 80) today still calls pointerDrag on the invisible stick. I want deliverTouches to erase the captured entry and call pointerUp with (300, 80) and false. Dropping it silently, as happens for a disabled control, does not suit this case: the control stays enabled and would probably remain in its pressed state. The false value says that the press was abandoned, so a button should not take it as a click.

The check goes before the switch on the phase, so a stationary finger also releases the control, and a finger that lifts in the very frame the controls become hidden gets a single pointerUp with false. The entry is erased before the callback runs, for the same reason as in the existing release code: the callback may change the map. Later frames of that finger find no entry and do nothing. The finger stays consumed until it lifts, so it does not suddenly start to drive a touch zone. If the controls are shown again in the meantime, the player has to press anew.

Two points still have to be checked elsewhere. A real finger that comes down while the keyboard is in use should switch the active device back to touch; the Input applies its events before the touches are delivered, so that finger probably finds the controls shown again and presses them normally. TouchOnly::marks probably also covers objects below a marked one. If it does not, a label with raycastTarget on a hidden button would still be drawn and would still lead to the button.

Tests should pin down a click on a hidden touch-only button: no pointerDown, the finger not consumed, controlAt null and catchesAt false. Another should place a hidden control over the centre of a visible one and expect the visible one in reachableControls. A third should cover the controls during a hold and expect exactly one pointerUp with false and no later drag. The same button with touch controls shown should still press and click as before, and so should an unmarked button while they are hidden.

@@ -41,6 +41,14 @@
     for (T* c : object.getComponents<T>())
         if (c->isActiveAndEnabled()) out.push_back(c);
     return out;
+}
+
+// Whether the object belongs to the touch controls while these are not shown: another device is in
+// use, the player has switched them off, or a panel covers them. Drawing and hit testing both ask
+// here, so that what cannot be seen cannot be pressed. Without an Input nothing is hidden.
+bool isHiddenTouchControl(const Engine& engine, SceneObject& object) {
+    const Input* input = engine.findSystem<Input>();
+    return input && !input->touchControlsShown() && TouchOnly::marks(object);
 }
 
 }  // namespace
@@ -105,7 +113,10 @@
             // An object gives at most one hit, and a control catches touches even when its
             // graphics have raycastTarget off.
             for (UIGraphic* g : enabledOf<UIGraphic>(o)) catches = catches || g->raycastTarget;
-            if (catches) hits.push_back({RectTransform::screenRectOf(o), &o});
+            // A hidden touch control is left out altogether, so whatever lies under it is topmost
+            // there. As in drawing, its children are still visited and judged on their own.
+            if (!catches || isHiddenTouchControl(engine_, o)) return;
+            hits.push_back({RectTransform::screenRectOf(o), &o});
         });
     }
     return hits;
@@ -138,11 +149,9 @@
 
 std::vector<UISelectable*> UiSystem::reachableControls() {
     const std::vector<Hit> hits = collectHits();
-    const Input* input = engine_.findSystem<Input>();
-    const bool touchControlsHidden = input && !input->touchControlsShown();
     std::vector<UISelectable*> out;
+    // Hidden touch controls are not among the hits, so they are neither listed nor in the way.
     for (const Hit& hit : hits) {
-        if (touchControlsHidden && TouchOnly::marks(*hit.object)) continue;
         for (UISelectable* control : enabledOf<UISelectable>(*hit.object)) {
             if (!control->interactable) continue;
             // Only the centre is tested. A button spanning x 0 to 100 has its centre at 50, so a
@@ -203,6 +212,14 @@
             captured_.erase(held);
             continue;
         }
+        // A touch control hidden while held is still enabled, so it is told that the press is over,
+        // as an abandoned one. The finger stays consumed and reaches nothing else until it lifts.
+        if (isHiddenTouchControl(engine_, control->object())) {
+            // Erased first, as for a normal release below.
+            captured_.erase(held);
+            engine_.guarded(*control, "pointer up", [&] { control->pointerUp(t.position, false); });
+            continue;
+        }
         switch (t.phase) {
             case TouchPhase::Moved:
                 engine_.guarded(*control, "pointer drag", [&] { control->pointerDrag(t.position); });
@@ -235,8 +252,6 @@
     commands_.clear();
     const float screenHeight = static_cast<float>(engine_.screen().height);
     FontLibrary& fontLibrary = fonts();
-    const Input* input = engine_.findSystem<Input>();
-    const bool touchControlsHidden = input && !input->touchControlsShown();
     for (Canvas* canvas : orderedCanvases()) {
         const float scale = canvas->scaleFactor();
         // Sliders place their fill and handle before anything is laid out.
@@ -247,7 +262,7 @@
             const auto graphics = enabledOf<UIGraphic>(o);
             if (graphics.empty()) return;
             // Skips this object's graphics only; the walk still visits its children.
-            if (touchControlsHidden && TouchOnly::marks(o)) return;
+            if (isHiddenTouchControl(engine_, o)) return;
             const Rect r = RectTransform::screenRectOf(o);
             // Screen y runs up from the bottom, GUI y down from the top. With a height of 720, a
             // rect at y 100 that is 50 high gets GUI y 720 - 150 = 570.
